The Clean session benchmark always scans the home exactly once before the cleanup. Its figures therefore show what a session holds after one scan, but not whether resident memory keeps growing when the user rescans in the same session. Please let the benchmark be called as `--scans N HOME`, where N is a whole number of at least 1. It should repeat the scan N times on one controller before the cleanup and, for more than one scan, report the selected item count and resident memory after each. Calling it with just HOME must behave as it does today. The usage text should mention the option.

The program exists to show what a Clean session keeps in memory. Its header comment promises the resident memory fresh, after the scan and after the cleanup, and the peak. The main function starts one scan on one CleanController, waits for the review, and stores residentKiB() in scanned. That value is a single sample, so it mixes two different things: memory that is legitimately held for the current result, and memory that would pile up with every further scan.

A user of the application can rescan within the same session, and the controller's startScan is meant for that: it starts a scan, restarts a running one, or queues behind one that is winding down. Whether the previous result is really given back when a new one arrives is a question this benchmark is well placed to answer. At present it cannot, because startScan is called once and the only accepted command line is a single HOME argument.

Running the whole program several times does not help. Each process begins with a new controller and a new heap, so any growth across scans starts again from zero. The header also says that a run moves everything recommended to the Trash, so a second run would start from a different home. The repetition has to happen inside one process, on one controller, and before the removal is requested.

I therefore add a --scans N form and loop over the scan step. I considered repeating the whole cycle of scan and cleanup instead, but after the first cleanup the recommended items are gone, so the later rounds would measure an almost empty result. Repeating only the scan keeps the work of each round comparable, provided that nothing else changes the home in the meantime.

The command line needs care, because one argument is accepted today whatever it says. I keep that rule exactly: with argc equal to 2, argv[1] is the home and the count is 1, even if the text happens to begin with a dash. The new form is recognised only when argc is 4 and argv[1] is --scans. Any other shape still prints the usage text and returns 64, and the usage text now reads with [--scans N] before HOME.

For the count I use std::from_chars rather than std::stol. std::stol throws on text that is not a number and accepts a trailing remainder, so "3x" would pass as 3. With from_chars I can require that the conversion succeeds, that it ends at the last character, and that the value is at least 1. The inputs "0", "-2", "3x", the empty string and a number too large for int all lead to the usage text instead of an odd measurement.

The scan step itself moves into a helper, scanToReview, so that each round obeys the same rules as the single scan does now. It waits until the phase is no longer scanning and the coordinator has no exclusive operation, and then it insists on CleanPhase::review. On failure it prints the same "scan ended in phase" message, and main returns 1. The wait for the coordinator matters more once scans repeat, because a startScan issued while the previous admission is still held would probably be queued instead of starting at once.

One assumption deserves a closer look. From the second round on, the controller is already in review when startScan is called. If the phase changed only later, the wait could succeed on the old review. The present code already depends on a prompt change, since a controller that stayed idle after startScan would end the wait immediately and take the failure branch. With the coordinator free before each call, a repeated start probably behaves the same way, but that should be checked against the implementation of startScan.

For the output, I print one line per scan, and only when more than one scan is requested. Each line holds the scan's number, the count of selected items and the resident memory in KiB. The item count is there because growth is meaningful only if the scans found the same things. I print each line straight after its sample is taken, so when a later scan fails, the figures of the earlier ones are still available.

Two calls show the difference. With the arguments "/tmp/home", argc is 2, so both the present and the new code scan once, and the new code prints no per-scan line. With "--scans 3 /tmp/home", argc is 4: the present check argc != 2 is true, so the program prints its usage and returns 64. Under the new code the home is "/tmp/home" and the count is 3, so lines beginning "scan 1", "scan 2" and "scan 3" appear before the removal is requested.

The variable scanned keeps its role, but it now holds the sample after the last scan, and the header comment has to say so. The fresh baseline is still taken before the controller exists. The number of selected items is still counted after the scanning and before the removal, so with several scans it describes the last review. The layout must take its home from the parsed options as well, because argv[1] is the option's name in the new form.

A check of this should pin down the command line first: HOME alone gives no per-scan line, --scans 1 gives none either, --scans 3 gives exactly three numbered from 1, and the malformed counts named above return 64. It should use a disposable home, since the cleanup still follows the last scan. I would not assert that the resident figures are equal between scans, because the allocator may hold freed pages. A steady rise over many scans is the signal to look for, and judging it is better left to whoever reads the lines.

@@ -1,6 +1,8 @@
 // Drives the Clean controller as the application does over a home: a scan, the review of
 // everything recommended, its move to the Trash. Prints the resident memory fresh, after
-// the scan and after the cleanup (what the session keeps), and the peak.
+// the scan and after the cleanup (what the session keeps), and the peak. With --scans N the
+// same controller scans N times before the cleanup: each scan then gets a line of its own, to
+// tell what one result costs from what piles up, and "after the scan" means after the last.
 #include "clean/controller/CleanController.h"
 #include "foundation/qt/AppOperationCoordinator.h"
 #include "platform/HomeLayout.h"
@@ -9,16 +11,43 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quarnvel;
 
 namespace {
+
+// What the command line asks for.
+struct SessionOptions {
+    std::string home;
+    int scans = 1; // before the cleanup, all by one controller
+};
+
+// Reads "HOME" or "--scans N HOME"; nothing for any other shape. A single argument is always the
+// home, whatever it looks like. N must be a whole number of at least 1 with no text after it.
+std::optional<SessionOptions> parseSessionOptions(int argc, char **argv)
+{
+    if (argc == 2)
+        return SessionOptions {argv[1], 1};
+    if (argc != 4 || std::string_view(argv[1]) != "--scans")
+        return std::nullopt;
+    const std::string_view count(argv[2]);
+    const char *const last = count.data() + count.size();
+    int scans = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, scans);
+    if (error != std::errc {} || end != last || scans < 1)
+        return std::nullopt;
+    return SessionOptions {argv[3], scans};
+}
 
 // Resident memory is read from the kernel's status text. For a line such as "VmRSS:   51234 kB",
 // substr(6) drops the label, and stol skips the blanks and stops at the unit, giving 51234. The
@@ -74,16 +103,32 @@
     return dependencies;
 }
 
+// Runs one scan until its review stands; otherwise says how it ended and returns false.
+bool scanToReview(CleanController &clean, const AppOperationCoordinator &operations)
+{
+    clean.startScan();
+    // Waiting for the phase alone is not enough: the coordinator must also have released its
+    // exclusive operation before the next step, a further scan or the removal, begins. A timeout
+    // and a scan that ended in any phase but review both take the failure branch.
+    if (runUntil([&] { return clean.phase() != CleanPhase::scanning && !operations.exclusive(); })
+        && clean.phase() == CleanPhase::review)
+        return true;
+    std::fprintf(stderr, "scan ended in phase %d: %s\n", static_cast<int>(clean.phase()),
+        clean.errorMessage().value_or("").c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HOME\n", argv[0]);
+    const std::optional<SessionOptions> options = parseSessionOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--scans N] HOME\n", argv[0]);
         return 64;
     }
     QCoreApplication application(argc, argv);
-    const HomeLayout layout = HomeLayout::forHome(argv[1], ::getuid(), std::string(argv[1]) + "/.cache/tmp");
+    const HomeLayout layout = HomeLayout::forHome(options->home, ::getuid(), options->home + "/.cache/tmp");
     AppOperationCoordinator operations;
     // Taken before the controller exists, so the baseline already holds the Qt application and the
     // coordinator.
@@ -91,17 +136,15 @@
     {
         CleanController clean(std::make_shared<PropertyListStore>(layout.preferencesFile), operations, layout,
             dependencies());
-        clean.startScan();
-        // Waiting for the phase alone is not enough: the coordinator must also have released its
-        // exclusive operation before the next step begins. A timeout and a scan that ended in any
-        // phase but review both take the failure branch.
-        if (!runUntil([&] { return clean.phase() != CleanPhase::scanning && !operations.exclusive(); })
-            || clean.phase() != CleanPhase::review) {
-            std::fprintf(stderr, "scan ended in phase %d: %s\n", static_cast<int>(clean.phase()),
-                clean.errorMessage().value_or("").c_str());
-            return 1;
+        long scanned = fresh;
+        for (int scan = 0; scan < options->scans; ++scan) {
+            if (!scanToReview(clean, operations))
+                return 1;
+            scanned = residentKiB();
+            // Printed at once, so the figures so far survive a later scan that fails.
+            if (options->scans > 1)
+                std::printf("scan %d items %zu rss_kib %ld\n", scan + 1, clean.selectedIDs().size(), scanned);
         }
-        const long scanned = residentKiB();
         // Counted before the removal is requested, so the figure is what the review offered and
         // not what is left after the cleanup.
         const std::size_t selected = clean.selectedIDs().size();
